The trace report spreads the description of its columns over three separate lists: the titles in the page header, the fields in the detail band, and the field names copied into each row. Someone who moves, widens or adds a column has to keep all three in step by hand, and the compiler accepts any mismatch. Each column should be described in one place that the header, the detail band and the rows all follow. A column whose field runs into the next one, or past the printable width, should stop the build. The printed report must stay exactly as it is.

The column layout of this report currently exists in three versions. kRowFields names the fields that the rows lambda copies from the table. The titles array in header holds the column titles with their left positions. The items list in detail holds the field names again, this time with the left position and width at which each value prints. No code connects the three lists, so they agree only because someone has kept them in agreement.

The weakest link is between the detail band and kRowFields. If a field call is added in detail and its name is not added to kRowFields, the file still compiles, but the row handed to the sink has no entry under that name. The renderer then probably prints an empty space, which looks just like a trace whose field is blank. A mistake of that kind can easily go unnoticed, because many traces may well lack an extension or a contact.

The positions have a similar problem. C_PHONE prints at 160.9 with a width of 21.5, so it ends at 182.4, just before C_EXT at 182.8. If somebody widens C_PHONE to 24.0, it ends at 184.9 and crosses into the extension by 2.1 mm. Under the present lines this compiles without complaint, and the overlap shows only on a printed page that happens to hold a long phone number.

I want one table, ordered from left to right, with one entry per column. Each entry holds the field name, the left position and width of the value, and the title with its own left position. The header loops over the table to place titles, the detail band loops over it to place fields, and the rows lambda loops over it to copy text. Adding a column then means adding one entry, and a printed field cannot be missing from the row, because both come from the same entry.

The titles do not match the fields one to one, so the table has to allow for that. TRACE_CODE and C_LAST have no title of their own: "Trace/Arrival Date" covers both TRACE_DATE and TRACE_CODE, and "Contact Name " covers both name fields. I give the title a null default, and the header skips an entry without one. The first column is the opposite case, with "File Code" at 30.2 above "Arrival Date" at 34.7, so an entry can also carry an optional upper title that prints at the same left position.

It is tempting to use a single left position for both the title and the field, but that would move things on paper. The title over TRACE_DATE starts at 82.8 while the value starts at 83.3, "Phone#" starts at 161.4 over a value at 160.9, and "ID" starts at 194.2 over a value at 193.9. Whether these offsets are deliberate or accidental, this work is not meant to alter the printed page. I therefore keep titleLeft separate from left and carry every number over as it stands.

MEMO stays outside the table. It is copied into the row like the other fields, but it prints through reportMemo at 82.8 and 6.9 with a width of 108.5, on a line below the columns, and it has no title. Making it a column would need a special case in the detail band and in the width check. A small constant for its name, used both by the detail band and by the rows lambda, gives the same protection against a mismatch without those exceptions.

With the table known at compile time, a static_assert can verify the layout. It walks the entries, requires each left position to be no smaller than the end of the previous field, and finally requires the last field to end within kWidth. The present values pass: for example, C_EXT ends at 193.8 and SALES_ID starts at 193.9. The widened C_PHONE from before would fail, because C_EXT at 182.8 lies before 184.9. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The right edge needs some care. SALES_ID starts at 193.9 and is 9.3 wide, so it ends at 203.2, and kWidth is 215.9 less twice 6.35, which is also 203.2. Those are decimal fractions held in doubles, so the two results may differ in their last bits, and a strict comparison could reject a correct layout. I allow 0.01 mm, which is far below anything visible on paper. The assertion covers only the fields; a title's printed width depends on the font, so it cannot be checked at this point.

Order matters in a few places, and it stays the same. The header still emits "File Code" first, then "Arrival Date", then the remaining titles from left to right. The detail band still emits its nine fields in the present order, then the memo, then the dividing line. The rows lambda still reads FILE_CODE through SALES_ID and then MEMO, so a table that lacks several of these fields still fails on the same one first. The row itself is a hash, so the order of insertion makes no difference to its contents.

Both the PDF command and the traces window get their report from traceReport, and its signature and setup are untouched, so neither has to change. For the phone column, the header item is still "Phone#" at 161.4 and 34.7, and the detail item is still C_PHONE at 160.9 and 1.9 with width 21.5. The trailing space in "Contact Name " also stays, because the text should remain exactly what it is.

A test can pin this down without rendering anything. It can build the report and compare the titles and their positions in pageHeader.items, then the fields, positions and widths in detail.items, against the values above. A second check can run the rows over a small table and require that each field named in the detail band, including MEMO, is a key of every row. The overlap rule needs no runtime test, because the compiler enforces it on every build.

@@ -3,7 +3,8 @@
  * header holds the date, page, hotel name, title, four heading lines and column titles. Each
  * detail band holds one trace's fields, its memo below them and a dividing line. Rows come from a
  * lambda that opens TRACES.DBF read-only, applies the setup's index and filter, and hands every
- * record to the sink as a map from field name to text.
+ * record to the sink as a map from field name to text. kColumns describes each column once; the
+ * page header, the detail band and the rows all follow it.
  */
 #include "traces/trace_report.h"
 
@@ -28,10 +29,43 @@
 // Letter paper less its margins.
 constexpr double kWidth = 215.9 - 2 * 6.35;
 
-// These are the fields copied into each row. They include MEMO, which the detail band draws with
-// reportMemo.
-const char* const kRowFields[] = {"FILE_CODE", "ACCT_NAME", "TRACE_DATE", "TRACE_CODE", "C_FIRST",
-                                  "C_LAST",    "C_PHONE",   "C_EXT",      "SALES_ID",   "MEMO"};
+// One column: the field it prints, and the title above it, which may start at another left.
+struct Column {
+    const char* field;
+    double left;
+    double width;
+    const char* title = nullptr;  // null: the title of the column before covers this one too
+    double titleLeft = 0.0;
+    const char* upperTitle = nullptr;  // a title line above `title`, at the same left
+};
+
+// The columns from left to right. Each field here is copied into the rows.
+constexpr Column kColumns[] = {
+    {"FILE_CODE", 0.3, 24.0, "Arrival Date", 0.3, "File Code"},
+    {"ACCT_NAME", 24.6, 58.0, "Account Name / Event Name / Notes", 24.6},
+    {"TRACE_DATE", 83.3, 16.0, "Trace/Arrival Date", 82.8},
+    {"TRACE_CODE", 99.7, 23.5},
+    {"C_FIRST", 123.8, 13.5, "Contact Name ", 123.8},
+    {"C_LAST", 137.6, 23.0},
+    {"C_PHONE", 160.9, 21.5, "Phone#", 161.4},
+    {"C_EXT", 182.8, 11.0, "Ext.", 182.8},
+    {"SALES_ID", 193.9, 9.3, "ID", 194.2},
+};
+
+// The notes, copied into the rows too; the detail band draws them below the columns.
+constexpr const char* kMemoField = "MEMO";
+
+// The last field ends exactly at kWidth, so the comparison leaves room for rounding.
+static_assert(
+    [] {
+        double end = 0.0;
+        for (const Column& c : kColumns) {
+            if (c.left < end) return false;
+            end = c.left + c.width;
+        }
+        return end <= kWidth + 0.01;
+    }(),
+    "the trace report's columns overlap or leave the page");
 
 shared::ReportBand header(const TraceReportSetup& s) {
     shared::ReportBand band;
@@ -52,18 +86,13 @@
     const double headingTops[] = {12.2, 16.4, 20.6, 24.8};
     for (std::size_t i = 0; i < 4; ++i)
         band.items.push_back(reportText(s.headings[i], 0.0, headingTops[i], kHeading, kWidth, Qt::AlignHCenter));
-    // File Code stands at 30.2, above "Arrival Date" at 34.7 in the same left column, so the first
-    // column's title takes two lines.
-    band.items.push_back(reportText(QStringLiteral("File Code"), 0.3, 30.2, kColumnTitle));
-    const std::pair<const char*, double> titles[] = {{"Arrival Date", 0.3},
-                                                     {"Account Name / Event Name / Notes", 24.6},
-                                                     {"Trace/Arrival Date", 82.8},
-                                                     {"Contact Name ", 123.8},
-                                                     {"Phone#", 161.4},
-                                                     {"Ext.", 182.8},
-                                                     {"ID", 194.2}};
-    for (const auto& [title, left] : titles)
-        band.items.push_back(reportText(QString::fromLatin1(title), left, 34.7, kColumnTitle));
+    // Column titles stand at 34.7; a title of two lines has its upper line at 30.2.
+    for (const Column& c : kColumns) {
+        if (c.upperTitle)
+            band.items.push_back(reportText(QString::fromLatin1(c.upperTitle), c.titleLeft, 30.2, kColumnTitle));
+        if (c.title)
+            band.items.push_back(reportText(QString::fromLatin1(c.title), c.titleLeft, 34.7, kColumnTitle));
+    }
     return band;
 }
 
@@ -71,22 +100,10 @@
     shared::ReportBand band;
     // The fields sit at 1.9, the memo at 6.9 and the line at 20.3, all within the band's 22.8.
     band.height = 22.8;
-    auto field = [](const char* name, double left, double width) {
-        return reportField(QString::fromLatin1(name), left, 1.9, kSmallBold, width);
-    };
-    band.items = {
-        field("FILE_CODE", 0.3, 24.0),
-        field("ACCT_NAME", 24.6, 58.0),
-        field("TRACE_DATE", 83.3, 16.0),
-        field("TRACE_CODE", 99.7, 23.5),
-        field("C_FIRST", 123.8, 13.5),
-        field("C_LAST", 137.6, 23.0),
-        field("C_PHONE", 160.9, 21.5),
-        field("C_EXT", 182.8, 11.0),
-        field("SALES_ID", 193.9, 9.3),
-        reportMemo(QStringLiteral("MEMO"), 82.8, 6.9, 108.5, 4.0, kSmall),
-        reportLine(0.0, 20.3, kWidth, 0.75, true),
-    };
+    for (const Column& c : kColumns)
+        band.items.push_back(reportField(QString::fromLatin1(c.field), c.left, 1.9, kSmallBold, c.width));
+    band.items.push_back(reportMemo(QString::fromLatin1(kMemoField), 82.8, 6.9, 108.5, 4.0, kSmall));
+    band.items.push_back(reportLine(0.0, 20.3, kWidth, 0.75, true));
     return band;
 }
 
@@ -111,8 +128,11 @@
         if (!setup.filter.empty()) traces->setFilter(setup.filter);
         for (traces->first(); !traces->eof(); traces->next()) {
             shared::ReportRow row;
-            for (const char* field : kRowFields)
+            auto copy = [&](const char* field) {
                 row.insert(QString::fromLatin1(field), QString::fromStdString(traces->getText(field)));
+            };
+            for (const Column& c : kColumns) copy(c.field);
+            copy(kMemoField);
             sink(row);
         }
     };
